Keep a wave's kind when an entity's waves are read, changed and written back. An ac_wave record carries an integer value beside its name, location and wavelength, but the toolkit's wave built from it does not receive it. The wave record built from a toolkit wave leaves it at zero too. So taking the wave list from an entity's properties and setting it again, even unchanged, loses the number, and so does confirming the wave dialog. The number should survive both ways as the toolkit wave's kind, and the dialog should start from it. Waves without a kind must behave as before.

Two helpers translate between the render host's ac_wave and the toolkit's COv3Wave. fill_record goes from the toolkit wave to the record, and fill_wave goes back. Between them they handle the name, location, wavelength, amplitude, damping and phase. The ac_wave struct has one more data field, the int32_t called value that sits right after the name, and neither helper touches it.

On the toolkit side there is a natural counterpart. COv3Wave has an int called kind_, also placed right after the name, and its header says that it is copied into the core record and that derived classes may set it. The two classes otherwise hold the same fields in the same order, so I take value and kind_ to be the same property. That is an inference from the declarations, but a strong one, and there is no other member of COv3Wave where the number could go.

The loss is easy to follow with an example. Take a record with value 2 and wavelength 2, and a document scale of 0.5. Today fill_wave produces a wave with wavelength 4 and kind 0, because nothing passes the 2 on. When that wave goes back through fill_record, the wavelength becomes 2 again, but value is not assigned, so the new record holds whatever its memory started with. In Edit that memory comes from ov_calloc, which makes it 0, and SetWaveList most likely allocates its records the same way. The comment in fill_record says a wave survives the round trip, and for this field that is not true.

With the new behaviour, the same record gives a wave of kind 2 and wavelength 4, and fill_record turns it back into value 2 and wavelength 2. A wave that nobody gave a kind has kind_ at its default of 0, so its record still gets 0. Callers that build plain waves from scratch therefore see no difference in the record.

The awkward part is access. kind_ is protected, COv3Wave declares no getter or setter for it, and the header is not something I want to change for this. The helpers receive a plain COv3Wave pointer, so deriving a class and writing wave->kind_ inside it does not compile: protected access only works through the derived type. What the language does allow is naming the member as &WaveKind::kind_ from within a class derived from COv3Wave. The resulting expression is a pointer to a member of COv3Wave itself, and it applies to any wave. This needs no cast and no assumption about the object's real class.

I prefer that to casting the wave to a local subclass, which would be undefined behaviour for waves that are not of that subclass. Another way is to have WaveList hand out a private subclass that remembers the number and to look for it again in SetWaveList. That would work only for the very objects WaveList made. A wave that a caller builds itself from a class that sets its own kind would still lose it, and Edit would need separate treatment. Putting the transfer in the two fill functions covers WaveList, SetWaveList and Edit together, since they all convert through these helpers.

There are effects a caller can notice. A wave from WaveList may now have a nonzero kind, and LoadWaveInternal passes the kind on to the core record, so such a wave can reach the core with the number from the entity instead of 0. That is the point of keeping it. A caller that passes SetWaveList a wave whose class sets a kind now gets that kind in the record's value. The wave dialog also receives the wave's kind where it used to receive 0.

For Edit, the existing rule stays: the wave changes only when the dialog answers with something above 0. In that case the wave takes value from the record along with the other fields. If the dialog leaves value alone, the kind is the same as before; if it changes value, the wave follows. On cancel nothing is written to the wave, so its kind is untouched as well.

Code that copies waves into objects of its own, field by field through the public methods, still ends up with kind 0, because those methods do not expose the kind. The browser side has its own wave handling around Edit and FreeWaveList, and whether it copies in that way still has to be checked. It would be no worse off than today.

A test should put an ac_wave with a nonzero value into the record through Data(), take WaveList, pass the chain to SetWaveList and expect the same value again, with two waves of different values so that a mix-up shows. A second case should pass a plain COv3Wave and expect 0, and a third should use a small derived class that sets kind_. The comments on the three methods also need to say what happens to the kind, so that the pairing of value and kind_ is written down where people look for it.

@@ -64,11 +64,21 @@
 // Without a document lengths pass through unchanged.
 double document_scale(COv3Doc* doc) { return doc ? doc->Scale() : 1.0; }
 
-// A wave record from the toolkit's wave, its wavelength in core units.
+// COv3Wave has no accessor for its kind, the protected member it passes on to the core. Named
+// through a derived class, the member gives a pointer to member of COv3Wave itself, which reaches
+// the kind of any wave, whatever its class. No object of this struct is ever made.
+struct WaveKind : COv3Wave {
+  static int Get(const COv3Wave* wave) { return wave->*(&WaveKind::kind_); }
+  static void Set(COv3Wave* wave, int kind) { wave->*(&WaveKind::kind_) = kind; }
+};
+
+// A wave record from the toolkit's wave, its wavelength in core units and its kind as the record's
+// value.
 void fill_record(ac_wave* record, COv3Wave* wave, double scale) {
   WCHAR name[256];
   wave->Name(name);
   copy_name(record->name, name);
+  record->value = WaveKind::Get(wave);
   wave->Location(record->location);
   // Multiplied here and divided in fill_wave, so a wave survives the round trip: at a scale of
   // 0.5, a wavelength of 4 is stored as 2 and comes back as 4.
@@ -78,9 +88,11 @@
   record->phase = wave->Phase();
 }
 
-// The toolkit's wave from a wave record, its wavelength in model units.
+// The toolkit's wave from a wave record, its wavelength in model units and the record's value as
+// its kind.
 void fill_wave(COv3Wave* wave, const ac_wave* record, double scale) {
   wave->SetName(record->name);
+  WaveKind::Set(wave, record->value);
   wave->SetLocation(record->location);
   wave->SetWavelength(float(record->wavelength / scale));
   wave->SetAmplitude(record->amplitude);
@@ -307,9 +319,10 @@
   return 1;
 }
 
-// Builds a separate list in the record's order, with wavelengths in model units. It belongs to the
-// caller, and FreeWaveList deletes it; changes to it reach the record through SetWaveList. No
-// waves give null.
+// Builds a separate list in the record's order, with wavelengths in model units. Each wave takes
+// its record's value as its kind, so the value is kept when the list goes back through SetWaveList.
+// The list belongs to the caller, and FreeWaveList deletes it; changes to it reach the record
+// through SetWaveList. No waves give null.
 COv3Wave* COv4AcObjectProperties::WaveList(COv3Doc* doc) {
   RECORD_OR(nullptr);
   const double scale = document_scale(doc);
@@ -325,7 +338,8 @@
   return first;
 }
 
-// Replaces the record's waves with copies, so the list passed in stays the caller's. A null list
+// Replaces the record's waves with copies, so the list passed in stays the caller's. Each copy
+// holds the wave's kind as its value, which is 0 for a wave that was given no kind. A null list
 // removes them all. If memory runs out it returns 0, and the record keeps the waves copied so far.
 int COv4AcObjectProperties::SetWaveList(COv3Wave* first, COv3Doc* doc) {
   RECORD_OR(0);
@@ -380,7 +394,8 @@
 #undef RECORD_OR
 
 // The dialog works on a temporary record, so this wave stays as it was unless the result is
-// positive. A return of 0 can also mean that the record could not be allocated.
+// positive. The record starts with the wave's kind as its value, and a confirmed wave takes the
+// value back as its kind. A return of 0 can also mean that the record could not be allocated.
 int COv4AcWave::Edit(HWND parent, COv3Doc* doc) {
   auto* record = static_cast<ac_wave*>(ov_calloc(1, sizeof(ac_wave)));
   if (!record) return 0;
